The SaverMain dispatch tests spell out the same check more than once. The table test branches between a row with one expected call and a row with none, and the test for handles beyond 32 bits repeats the result and call checks by hand. There, the calls of three command lines are compared only as one list at the end, so a mismatch does not say which command line caused it. FakeShell also builds its call text separately in three methods. Please remove this duplication, so that each command line is checked for its own result and calls, with no check weakened.

FakeShell records what SaverMain asks of the platform as short strings such as "saver 1234". RunSaver, ShowSettings and ChangePassword each build that string themselves, with the same pattern of a word, a space and std::to_string of the window. The expected texts in the tests depend on this format, so it should be written once. A private Record method that takes the word and the window does that, and the three overrides keep only their own word and return value.

The larger duplication is in the checks. The table loop compares the result and then branches on c.call. When a call is expected, it asserts that there is exactly one and compares shell.calls[0]; otherwise it expects the list to be empty. Both branches state one fact, that the recorded list equals the expected list, which holds one entry or none. Comparing whole vectors says this directly and needs no index, so the ASSERT_EQ that guards the index is no longer needed either.

That ASSERT_EQ also has a side effect. If a row expects a call and SaverMain makes none, the assertion leaves the test body, and the rows after it are not run. With a plain EXPECT_EQ on the two vectors, the loop reports that row and goes on to the next. The check stays equally strict, because a missing, surplus or different call still makes the vectors unequal.

The test for handles beyond 32 bits repeats the pattern in another form. It runs three command lines against the same strict shell, checks each result at once, and compares the calls only at the end with "settings 555" followed by "saver 1234". Suppose "/c:4294968530" wrongly made both calls and "/p 00000000001234" made none, while the results stayed 1 and 0. The combined list would still match and the test would pass. Checking the calls after each command line closes that hole.

So I want one function, ExpectDispatch, that takes a FakeShell and a Case, and that both tests use. Case already holds the arguments, the win9x flag, the result and the optional call, so it needs no new field. The shell has to be a parameter, because the second test must pass its NoWrap variant, which overrides HandlesWrap. Turning that variant into a setting on FakeShell would be possible, but then FakeShell would override HandlesWrap itself, and the wrapping case would stop exercising the default that ShellServices supplies. I leave NoWrap as it is.

Since strict serves several command lines, ExpectDispatch has to clear shell.calls before it runs SaverMain. Otherwise the "settings 555" from the second command line would still be in the list when the third is checked. For the table loop the clearing changes nothing, because each row gets a fresh FakeShell.

Two inputs show the effect. For "/p 4294968530" on the wrapping shell, the present code expects 0 and then the list with "saver 1234", and the new code expects the same pair from one Case. For the same text on strict, the present code expects -1 but leaves the calls to the final comparison. The new code expects -1 and an empty list straight away, so a preview started by mistake is reported against that very command line. "/c:4294968530" is then tied to 1 and "settings 555", and "/p 00000000001234" to 0 and "saver 1234".

One cost is that a failure is now reported at a line inside ExpectDispatch and not at the line of the calling test. To make up for that, both comparisons print the quoted arguments. In the second test "/p 4294968530" appears twice, but the expected results 0 and -1 tell the two apart in the message. No new test is needed, as these tests are themselves the subject. What matters is that they pass against the same SaverMain with every expected result and call text as it is today. The vector comparison uses only string and vector, which FakeShell already relies on.

@@ -14,15 +14,21 @@
   bool WindowExists(WindowId w) override { return w == 1234 || w == 77; }
   WindowId ForegroundWindow() override { return 555; }
   int RunSaver(WindowId parent) override {
-    calls.push_back("saver " + std::to_string(parent));
+    Record("saver", parent);
     return 0;
   }
   int ShowSettings(WindowId owner) override {
-    calls.push_back("settings " + std::to_string(owner));
+    Record("settings", owner);
     return 1;
   }
-  void ChangePassword(WindowId owner) override { calls.push_back("password " + std::to_string(owner)); }
+  void ChangePassword(WindowId owner) override { Record("password", owner); }
   std::vector<std::string> calls;
+
+ private:
+  // The one format of a recorded call: the mode, a space, the window.
+  void Record(const char* mode, WindowId window) {
+    calls.push_back(std::string(mode) + ' ' + std::to_string(window));
+  }
 };
 
 struct Case {
@@ -31,6 +37,16 @@
   int result;
   const char* call;  // nullptr: nothing may be called
 };
+
+// Runs one command line against `shell` and checks its result and the calls
+// that it alone made; calls left from an earlier command line are dropped.
+void ExpectDispatch(FakeShell& shell, const Case& c) {
+  std::vector<std::string> expected;
+  if (c.call) expected.push_back(c.call);
+  shell.calls.clear();
+  EXPECT_EQ(SaverMain(c.args, c.win9x, shell), c.result) << '"' << c.args << '"';
+  EXPECT_EQ(shell.calls, expected) << '"' << c.args << '"';
+}
 
 TEST(SaverMain, DispatchTable) {
   const Case cases[] = {
@@ -62,13 +78,7 @@
   };
   for (const Case& c : cases) {
     FakeShell shell;
-    EXPECT_EQ(SaverMain(c.args, c.win9x, shell), c.result) << '"' << c.args << '"';
-    if (c.call) {
-      ASSERT_EQ(shell.calls.size(), 1u) << c.args;
-      EXPECT_EQ(shell.calls[0], c.call) << c.args;
-    } else {
-      EXPECT_TRUE(shell.calls.empty()) << c.args;
-    }
+    ExpectDispatch(shell, c);
   }
 }
 
@@ -79,13 +89,11 @@
     bool HandlesWrap() const override { return false; }
   };
   FakeShell wraps;
-  EXPECT_EQ(SaverMain("/p 4294968530", false, wraps), 0);
-  EXPECT_EQ(wraps.calls, std::vector<std::string>{"saver 1234"});
+  ExpectDispatch(wraps, {"/p 4294968530", false, 0, "saver 1234"});
   NoWrap strict;
-  EXPECT_EQ(SaverMain("/p 4294968530", false, strict), -1);
-  EXPECT_EQ(SaverMain("/c:4294968530", false, strict), 1);
-  EXPECT_EQ(SaverMain("/p 00000000001234", false, strict), 0);  // leading zeros are no overflow
-  EXPECT_EQ(strict.calls, (std::vector<std::string>{"settings 555", "saver 1234"}));
+  ExpectDispatch(strict, {"/p 4294968530", false, -1, nullptr});
+  ExpectDispatch(strict, {"/c:4294968530", false, 1, "settings 555"});
+  ExpectDispatch(strict, {"/p 00000000001234", false, 0, "saver 1234"});  // leading zeros are no overflow
 }
 
 // A handle with the top bit set must reach the platform widened by sign, the
